The buffer code spells out the eleven OpenCL handles in two separate places, once to forget them and once to release them. A handle added to the set but missed in either place leaks a buffer or keeps a stale handle, and nothing warns about it. The bank and image uploads also name each handle twice per buffer, so a slip can release one buffer and overwrite another. Please rework this so that the handles are listed once, a handle added among the existing ones but not listed fails the build, and each upload names its handle once. Runtime behaviour must stay the same.

The set of buffers is one global struct, `cl_buffer_set`, and two functions have to know all of its handles. `clear_cl_buffers` nulls them through three chained assignments, and `release_cl_buffers` walks a braced list of eleven addresses. Both name the same eleven handles today, so there is no wrong result to repair. The weakness is that only care keeps the two lists equal, and the struct itself is declared in a header, away from both of them.

A forgotten handle fails quietly. If it is missing from the release loop, its buffer is never released at the end of a sample, and the next `clear_cl_buffers` then loses the only reference to it. If it is missing from the clearing instead, a handle left over from earlier work survives into the next sample. The next creation through that handle then tries to release a buffer that may no longer be valid.

The uploads have a smaller form of the same problem. Every creation has the shape `b.cells = create_cl_buffer(b.cells, ...)`, where the argument says which old buffer to release and the left side says where the new one goes. If the two names ever differ, the call releases and nulls one handle and overwrites the other, whose buffer leaks. All the handles have the type `cl_mem`, so the compiler accepts the mismatch without a word.

For the two lists I want one constant array of pointers to members, `all_handles`, which both functions walk. An array of plain addresses into `cl_buffer_set` would also work, but pointers to members describe the type rather than one object, and they fit the local reference `b` that both functions already use. I keep the entries in the order of the present release loop, so the sequence of `clReleaseMemObject` calls does not change. The order in which `clear_cl_buffers` nulls the handles has no effect, because it calls nothing.

A shared list can still be incomplete, so I also want the compiler to check it. In `cl_buffer_handles` the handles come first and `width` follows them directly. The offset of `width` therefore equals the number of handles times `sizeof(cl_mem)`. With 8-byte pointers that is 88 on both sides for eleven handles. If someone declares a twelfth handle before `width` and forgets the list, the offset becomes 96 while the list still gives 88, and the `static_assert` stops the build. Under the present lines the same slip compiles and leaks.

The check has limits that I accept. A handle declared after `width` would not move that offset and so would go unnoticed, and listing one handle twice while leaving out another would keep the count right. The struct groups its handles at the top, so the likely mistake is the one that is caught. Moving the handles into an array inside the struct would be stricter, but the passes use members such as `b.directions` and `b.hits` by name, and this work should not reach into them.

For the uploads, a small file-local helper, `replace_buffer`, takes the handle by reference and does both halves: it passes the handle to `create_cl_buffer` and stores the result in it. I leave the signature of `create_cl_buffer` alone, because the distance, shadow and ghost passes call it directly and store its return value themselves. The rule that a handle is set as soon as its buffer exists now belongs to the helper, so the comment about a failure part way moves there from `create_image_buffers`. It then covers the bank arrays as well.

`create_cl_buffer` also carries its own copy of the release step: remember the old handle, null it, release it, report a failure. `release_cl_buffer` is declared to do exactly that with a context word supplied by the caller, so passing `"create_buffer"` keeps the error line the same. The point to confirm is that it nulls the handle before it calls `clReleaseMemObject`. Otherwise a failing release would leave a handle that the end of the sample tries to release again. The comment that explains this stays beside the call.

The buffers themselves must come out the same. For a 640 x 480 image, `n` is 307200, so the direction and origin buffers take 4915200 bytes each and the hits take 14745600 bytes, before and after. The flags, the host pointers and the order of creation also stay as they are, including the copied hits and the extras that depend on `with_extras` and the record length. In `release_cl_buffers`, a failing release still does not stop the loop, and the failing codes are still combined into one report with the context `"kill"`.

A useful test fills all eleven handles, calls `release_cl_buffers` and expects every one to be null, then does the same with `clear_cl_buffers` and checks that `width` and `height` keep their values. A second test could call `create_image_buffers` twice with different sizes and query each handle for its size in bytes, which shows that the new buffer lands in the handle whose old buffer went. The layout check needs no test of its own, since it runs on every build.

@@ -4,43 +4,58 @@
  */
 #include "renderer/gpu/opencl_buffers.h"
 
+#include <iterator>
+
 #include "renderer/config/bank_buffer.h"
 #include "renderer/gpu/opencl_setup.h"
 
 cl_buffer_handles cl_buffer_set;
 
+namespace {
+
+// Every buffer handle of the set, in the order of release; clearing and releasing both walk it.
+constexpr cl_mem cl_buffer_handles::*all_handles[] = {
+    &cl_buffer_handles::positions, &cl_buffer_handles::cells, &cl_buffer_handles::cell_ends,
+    &cl_buffer_handles::extras, &cl_buffer_handles::groups, &cl_buffer_handles::directions,
+    &cl_buffer_handles::origins, &cl_buffer_handles::hits, &cl_buffer_handles::shadow_points,
+    &cl_buffer_handles::ghost_input, &cl_buffer_handles::ghost_output,
+};
+// The handles stand before `width` in the set: one added there but not listed stops the build.
+static_assert(offsetof(cl_buffer_handles, width) == std::size(all_handles) * sizeof(cl_mem));
+
+// Puts a new buffer in the place of the handle's old one. The handle is set as soon as its buffer
+// exists, so a failure part way through an upload leaves nothing that release_cl_buffers would miss.
+void replace_buffer(cl_mem& handle, cl_mem_flags flags, size_t size, void* host) {
+  handle = create_cl_buffer(handle, flags, size, host);
+}
+
+}  // namespace
+
 void clear_cl_buffers() {
   cl_buffer_handles& b = cl_buffer_set;
   // Nothing is released here, and the stored width, height and ghost camera stay as they were.
-  b.positions = b.cells = b.cell_ends = b.extras = b.groups = nullptr;
-  b.directions = b.origins = b.hits = nullptr;
-  b.shadow_points = b.ghost_input = b.ghost_output = nullptr;
+  for (cl_mem cl_buffer_handles::*member : all_handles) b.*member = nullptr;
   b.bank = nullptr;
 }
 
 void release_cl_buffers() {
   cl_buffer_handles& b = cl_buffer_set;
   cl_int combined = CL_SUCCESS;
-  for (cl_mem* handle : {&b.positions, &b.cells, &b.cell_ends, &b.extras, &b.groups, &b.directions,
-                         &b.origins, &b.hits, &b.shadow_points, &b.ghost_input, &b.ghost_output}) {
+  for (cl_mem cl_buffer_handles::*member : all_handles) {
+    cl_mem& handle = b.*member;
     // A failing release does not stop the loop: every handle is still tried and nulled. One report
     // follows, with the failing codes OR-ed together.
-    if (*handle != nullptr) combined |= clReleaseMemObject(*handle);
-    *handle = nullptr;
+    if (handle != nullptr) combined |= clReleaseMemObject(handle);
+    handle = nullptr;
   }
   b.bank = nullptr;
   if (combined != CL_SUCCESS) report_cl_error(combined, "kill", "clReleaseMemObject");
 }
 
 cl_mem create_cl_buffer(cl_mem& old, cl_mem_flags flags, size_t size, void* host) {
-  if (old != nullptr) {
-    // Forgotten at once: should the new buffer fail, the end of the sample
-    // must not release this one a second time.
-    cl_mem released = old;
-    old = nullptr;
-    cl_int code = clReleaseMemObject(released);
-    if (code != CL_SUCCESS) report_cl_error(code, "create_buffer", "clReleaseMemObject");
-  }
+  // The old handle is forgotten at once: should the new buffer fail, the end of the sample
+  // must not release the old one a second time.
+  release_cl_buffer(old, "create_buffer");
   cl_int code = CL_SUCCESS;
   cl_mem buffer = clCreateBuffer(opencl_state.context, flags, size, host, &code);
   // A failure raises through report_cl_error, so the return is reached only with a created buffer.
@@ -64,14 +79,11 @@
   // pixel_count is 0 when either size is not positive. Example: 640 x 480 gives n = 307200, so
   // 4915200 bytes for each ray buffer and 14745600 bytes for the hits.
   const size_t n = b.pixel_count();
-  // Each handle is set as soon as its buffer exists, so a failure part way
-  // leaves nothing that release_cl_buffers would miss.
-  b.directions = create_cl_buffer(b.directions, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR,
-                                  16 * n, directions);
-  b.origins = create_cl_buffer(b.origins, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, 16 * n, origins);
+  replace_buffer(b.directions, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, 16 * n, directions);
+  replace_buffer(b.origins, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, 16 * n, origins);
   // The hits are copied when the buffer is created, unlike the ray buffers, which are built on the
   // host arrays. Later host writes to the hits therefore do not reach this buffer.
-  b.hits = create_cl_buffer(b.hits, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, 48 * n, hits);
+  replace_buffer(b.hits, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, 48 * n, hits);
 }
 
 void upload_bank_arrays(const memory_manager_half& bank, bool with_extras) {
@@ -80,15 +92,13 @@
   const size_t c = bank.cell_count;
   // The bank is recorded before any buffer is made; release_cl_buffers clears it again.
   b.bank = &bank;
-  b.positions = create_cl_buffer(b.positions, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR,
-                                 2 * sphere_record_length(bank.header.flags) * s, bank.spheres.get());
-  b.cells = create_cl_buffer(b.cells, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, 8 * c,
-                             bank.cells.get());
-  b.cell_ends = create_cl_buffer(b.cell_ends, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, 4 * c,
-                                 bank.cell_ends.get());
-  b.groups = create_cl_buffer(b.groups, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, bank.groups.bytes(),
-                             const_cast<uint32_t*>(bank.groups.data()));
+  replace_buffer(b.positions, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR,
+                 2 * sphere_record_length(bank.header.flags) * s, bank.spheres.get());
+  replace_buffer(b.cells, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, 8 * c, bank.cells.get());
+  replace_buffer(b.cell_ends, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, 4 * c, bank.cell_ends.get());
+  replace_buffer(b.groups, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, bank.groups.bytes(),
+                 const_cast<uint32_t*>(bank.groups.data()));
   if (with_extras && extra_record_length(bank.header.flags) > 0)
-    b.extras = create_cl_buffer(b.extras, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR,
-                                2 * extra_record_length(bank.header.flags) * s, bank.extras.get());
+    replace_buffer(b.extras, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR,
+                   2 * extra_record_length(bank.header.flags) * s, bank.extras.get());
 }
